When signing with a certificate file, the status bar can misreport how the signing ended. If no certificate is chosen, it says the signing was cancelled, although the user cancelled nothing and must go and choose a certificate. If the user declines because the invoice's issuer does not match the certificate, it gives the same line as a cancelled password prompt. If the signing fails with an unexpected error, such as running out of memory, it keeps the previous action's text. Each of these endings should get its own truthful line. The lines for a signed invoice, a cancelled password prompt and the program's own errors stay as they are, and so does what signWithCertificate returns.

The status bar line comes from signAndReport, which calls signWithCertificate and looks only at the QString it gets back. A non-empty text is the path of the signed file, and an empty text is reported as "Firma cancelada: la factura no se ha firmado". Everything the bar can say about a signing that ended without an exception therefore hangs on whether one string is empty.

Three different endings produce that empty string. The first is an empty route.certificate, where a warning box is shown and the function returns. The second is a cancelled password prompt, where openAsked gives nullopt. The third is a declined confirmation after issuerMismatch has returned a text. By the time signAndReport chooses its line, the difference between them is lost.

The first ending is the one that is plainly wrong. The user has answered no question, so nothing has been cancelled. The box does say that no certificate is chosen, but it goes away with a click, while the status bar text stays until the next action. What stays on screen blames the user for a cancel and leaves out the one thing that needs doing. The present comment above that branch even records that the case is reported as a cancelled signing.

The third ending is a real refusal by the user, so "Firma cancelada" is fair, but the line drops the reason. Someone who comes back to the window later cannot tell a dismissed password box from an invoice whose issuer does not fit the certificate. The second of these probably means that the wrong certificate is configured, so it is worth keeping in view.

There is a fourth gap on the exception side. signAndReport catches AppError, reports its message and rethrows. Anything else, such as std::bad_alloc, passes straight through without touching the bar. BackgroundWork::run throws again whatever the work throws, so such an exception raised while signing does arrive here. The bar then still shows the line of the previous action, which can read as if that were the result of the signing.

The cause of the first three is the return type, so I want the steps to return how they ended as well as the file. signWithCertificate is a public static function that returns QString, and an empty text when the person stopped is its documented contract, so I keep it exactly so. The steps move under a file-local function, runSigning, which returns a SigningOutcome: a SigningEnd value and the output path. signWithCertificate becomes a call to runSigning that hands back only the output.

I considered letting signAndReport ask session.signingRoute() itself before it calls signWithCertificate. That would cover the missing certificate, but it would put the same test in two places, and it could not help with the declined issuer, which is known only in the middle of the steps. Throwing an AppError for the missing certificate is another route, since the catch block would then report it properly. However, the function already shows its own warning for this case, and a rethrown error would probably bring up a second box for the same fact. A returned reason avoids both problems.

SigningEnd gets four values: Signed, NoCertificate, PasswordCancelled and IssuerDeclined. Two small factories on SigningOutcome, signedTo and stoppedAt, make sure that a path goes only with Signed and that a stop always carries an empty output. That second property is what keeps signWithCertificate's result the same in all three stopping cases. The switch in statusText names every value and has no default, so a compiler that warns about unhandled enumerators can point at it if an ending is added later.

For the texts, I keep "Factura firmada: %1" with native separators, and the plain cancel line for the password prompt. The missing certificate uses the wording already used for errors, so it reads "La factura no se ha firmado: no se ha elegido el certificado para firmar". The declined issuer keeps the whole cancel line as its beginning and adds "porque su emisor no coincide con el certificado". The opening "La factura no se ha firmado: " now serves three cases, so it goes into one helper, notSignedText.

For the unexpected errors I add a second handler for std::exception after the one for AppError. The order matters, because AppError derives from std::runtime_error and has to be caught by its own handler to keep its message. AppError.h already has unexpectedError, which turns a foreign exception into Spanish text, so I use that instead of inventing wording. Both handlers rethrow with a bare throw, so whoever handles the error further up receives the same exception object as before. The file now names std::exception directly, which is why it includes the exception header.

Take a user with an empty route.certificate whose last action was saving. Today the warning box appears, signWithCertificate returns an empty QString, and the bar shows "Firma cancelada: la factura no se ha firmado". With the new lines the same box appears, runSigning returns NoCertificate, and the bar shows "La factura no se ha firmado: no se ha elegido el certificado para firmar". A caller of signWithCertificate gets an empty text in both versions.

Now take a std::bad_alloc thrown from session.signWithCertificate. Today no handler matches, status.report is never reached, and the old text stays. With the new lines the bar reads "La factura no se ha firmado: No hay memoria suficiente para terminar esta operación", and the bad_alloc continues to the caller. One limit remains: if an unexpected exception came after the signed file had been written, for instance while the success message was being built, the line would be wrong about the file. The present AppError handler makes the same assumption, and I accept it for so narrow a window.

The order of the questions does not move. The missing certificate is still found before the password is asked, checkUsableAt still runs before the issuer question, and the boxes keep their texts. runSigning has to call openAsked through SignatureFlow because it is no longer a member, but the arguments are the same. The main window calls signAndReport with its own status bar, and the signature it relies on is unchanged. Three comments need correcting as well: the one about the cancelled signing, the one about declining the issuer, and the summary at the top that describes what signAndReport adds.

Tests with scripted prompts should pin one status text per ending: no certificate, password cancelled, issuer declined and signed. For the three stops they should also check that signWithCertificate returns an empty text. A certificate that is not usable at the current time is a handy AppError case, because checkUsableAt throws, and the bar must show that message after "La factura no se ha firmado: ". The std::exception path can be driven by a scripted prompt that throws std::bad_alloc from askPassword, checking both the line in the bar and that the exception still reaches the test.

@@ -2,8 +2,10 @@
  * Puts signing, password prompts and signature checks behind the dialogs the user sees. openAsked
  * asks for a certificate's password and retries a wrong one; it is used both here and by
  * RecordRun. signWithCertificate chains the certificate choice, that prompt, an expiry check, an
- * issuer comparison and the signing itself, run through BackgroundWork; signAndReport adds a
- * status-bar message. The other functions check a signed file or an invoice and turn the findings
+ * issuer comparison and the signing itself, run through BackgroundWork; signAndReport goes through
+ * the same steps and says in the status bar how they ended: where the signed file is, why the
+ * signing stopped or why it failed. Both share runSigning, which returns the ending with the file.
+ * The other functions check a signed file or an invoice and turn the findings
  * into text or a decision.
  */
 #include "app/SignatureFlow.h"
@@ -22,40 +24,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 const QString Caption = QStringLiteral("Factura Electrónica");
+
+// How a signing ended when nothing was thrown. A missing certificate is kept apart from the two
+// endings the user chose: there the user was asked nothing, so nothing was cancelled.
+enum class SigningEnd {
+    Signed,            // the signed file is written and checked
+    NoCertificate,     // no certificate file is chosen in the settings
+    PasswordCancelled, // the password prompt was cancelled
+    IssuerDeclined     // the issuer does not match the certificate and the user did not go on
+};
+
+struct SigningOutcome {
+    SigningEnd end = SigningEnd::Signed;
+    QString output; // the signed file; empty unless end is Signed
+
+    static SigningOutcome signedTo(const QString& output) { return {SigningEnd::Signed, output}; }
+    static SigningOutcome stoppedAt(SigningEnd end) { return {end, QString()}; }
+};
+
+// The status-bar line of a signing that could not be done, for the reason why.
+QString notSignedText(const QString& why) {
+    return QStringLiteral("La factura no se ha firmado: %1").arg(why);
+}
+
+// The status-bar line of a signing that ended without an error.
+QString statusText(const SigningOutcome& outcome) {
+    QString text;
+    switch (outcome.end) {
+    case SigningEnd::Signed:
+        text = QStringLiteral("Factura firmada: %1").arg(QDir::toNativeSeparators(outcome.output));
+        break;
+    case SigningEnd::NoCertificate:
+        text = notSignedText(QStringLiteral("no se ha elegido el certificado para firmar"));
+        break;
+    case SigningEnd::PasswordCancelled:
+        text = QStringLiteral("Firma cancelada: la factura no se ha firmado");
+        break;
+    case SigningEnd::IssuerDeclined:
+        text = QStringLiteral("Firma cancelada: la factura no se ha firmado porque su emisor no "
+                              "coincide con el certificado");
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
 const QString SignatureFlow::SignedFilter =
     QStringLiteral("Facturas Electrónicas firmadas (*.xsig *.XSIG *.Xsig);;Todos los archivos (*)");
 
-QString SignatureFlow::signWithCertificate(QWidget* parent, InvoiceSession& session,
-                                           const QString& document) {
+namespace {
+
+// The steps of one signing, with every question and message they need. Returns how they ended, so
+// that the status bar can tell the endings apart; errors are thrown.
+SigningOutcome runSigning(QWidget* parent, InvoiceSession& session, const QString& document) {
     const FirmaSettings route = session.signingRoute();
-    // With no certificate chosen, the user is warned and the result is empty, which signAndReport
-    // reports as a cancelled signing.
+    // With no certificate chosen, the user is warned and asked nothing; the ending says so, and it
+    // is not reported as a cancel.
     if (route.certificate.isEmpty()) {
         Prompts::instance().warn(parent, Caption,
                                  QStringLiteral("No se ha elegido el certificado para firmar. "
                                                 "Indíquelo en la ventana Firma."));
-        return {};
-    }
-    const std::optional<SigningCertificate> opened = openAsked(parent, route.certificate);
+        return SigningOutcome::stoppedAt(SigningEnd::NoCertificate);
+    }
+    const std::optional<SigningCertificate> opened =
+        SignatureFlow::openAsked(parent, route.certificate);
     // nullopt means the user cancelled the password prompt.
     if (!opened)
-        return {};
+        return SigningOutcome::stoppedAt(SigningEnd::PasswordCancelled);
     const SigningCertificate& certificate = *opened;
     // An expired certificate is told before anything else is asked.
     certificate.checkUsableAt(QDateTime::currentDateTime());
-    // On a mismatch the user may still sign; declining returns empty, like a cancel.
+    // On a mismatch the user may still sign; declining is a cancel that keeps its reason.
     const QString mismatch = session.issuerMismatch(document, certificate);
     if (!mismatch.isEmpty() &&
         !Prompts::instance().confirm(
             parent, Caption,
             withFullStop(mismatch) + QStringLiteral("\n¿Desea firmar la factura de todos modos?")))
-        return {};
+        return SigningOutcome::stoppedAt(SigningEnd::IssuerDeclined);
     DocumentSigning::SignResult result;
     BackgroundWork::run(parent, QStringLiteral("Firmando la factura…"),
                         [&] { result = session.signWithCertificate(document, certificate); });
@@ -67,7 +118,15 @@
             text += QStringLiteral("\n\nAviso: ") + withFullStop(finding.message);
     }
     Prompts::instance().inform(parent, Caption, text);
-    return result.output;
+    return SigningOutcome::signedTo(result.output);
+}
+
+} // namespace
+
+QString SignatureFlow::signWithCertificate(QWidget* parent, InvoiceSession& session,
+                                           const QString& document) {
+    // Only the file is returned: it is empty for every ending but Signed.
+    return runSigning(parent, session, document).output;
 }
 
 std::optional<SigningCertificate> SignatureFlow::openAsked(QWidget* parent, const QString& path,
@@ -144,17 +203,18 @@
 
 void SignatureFlow::signAndReport(QWidget* parent, InvoiceSession& session, const QString& document,
                                   MainStatusBar& status) {
-    QString output;
+    SigningOutcome outcome;
     try {
-        output = signWithCertificate(parent, session, document);
+        outcome = runSigning(parent, session, document);
     } catch (const AppError& e) {
-        status.report(QStringLiteral("La factura no se ha firmado: %1").arg(e.message()));
+        status.report(notSignedText(e.message()));
         throw;
-    }
-    status.report(
-        output.isEmpty()
-            ? QStringLiteral("Firma cancelada: la factura no se ha firmado")
-            : QStringLiteral("Factura firmada: %1").arg(QDir::toNativeSeparators(output)));
+    } catch (const std::exception& e) {
+        // An error that is not ours must not leave the previous action's text in the bar.
+        status.report(notSignedText(unexpectedError(e)));
+        throw;
+    }
+    status.report(statusText(outcome));
 }
 
 CheckFindings SignatureFlow::checkDocumentFile(QWidget* parent, const QString& path) {
